The numeral benchmarks give one averaged figure for converting numbers of mixed length. A slowdown that touches only long numbers, such as those with a count of 10^9, is therefore diluted and hard to place. Turning a typed line with spaces back into a number is not measured on its own either, only as part of the whole batch run. Please report the conversion cost separately for each length from 1 to 12 digits, and measure the reading of typed, space-grouped digits by itself. The existing benchmarks must keep their names and inputs so that earlier figures stay comparable.

BM_CollectTitlo runs CollectTitlo over the output of SampleNumbers(1 << 16) and reports one "numbers/s" counter. SampleNumbers picks a digit count at random for each number, raises limit to that power of ten and draws a value from 0 to limit - 1. The result is a fair picture of mixed traffic, but it is one average over very different amounts of work. A units-only number needs one letter, while a number above 10^9 needs a count, the closing sign, marks and several reading lines.

The average hides where a change lands. Suppose, purely as arithmetic, that all twelve lengths cost the same and that the conversion of 10 to 12 digits becomes twice as slow. The mixed time then rises by about a quarter, and nothing says which lengths are responsible. With a separate figure for each length, the rows for 10, 11 and 12 digits double and the other nine stay put.

The second gap is on the way in. The batch benchmark feeds lines of grouped digits to RunTitloCommand, so its time covers file reading, picking out the digits, parsing, conversion and output together. The command probably goes through TitloDigits and TitloNumber for each line, but that still has to be checked. Either way these two functions are the public route from typed text to a number, and they have no figure of their own.

For the lengths I add BM_CollectTitloLength, registered with DenseRange(1, TitloMaxDigits) and an argument named "digits", so that each row states its length. Taking the upper end from TitloMaxDigits ties it to the limit that the conversion itself declares, which is 12. I do not turn BM_CollectTitlo into the parameterised benchmark, because its reported name would then gain an argument suffix and the mixed figure would disappear. Both are useful: the mixed one as a summary, the new one to locate a change.

Reusing SampleNumbers with a fixed length is tempting, but its lower bound is 0. A draw for three digits can give 7 or 42, which is harmless in a mixed sample and wrong in a row that claims to measure three digits. NumbersOfLength therefore draws from limit / 10 to limit - 1. For length 3 that is 100 to 999, and for length 10 it is 1 000 000 000 to 9 999 999 999. Changing the bound in SampleNumbers instead would alter the inputs of the existing benchmarks, so I leave that function alone.

The ends of the range deserve a check. For length 1, limit is 10 and the draw runs from 1 to 9, so zero, for which the conversion writes nothing, does not make the shortest row look too cheap. For length 12, limit is 10^12 and the largest value is 999 999 999 999, which equals TitloMaxNumber and is still accepted. Numbers such as 100 and 123 share a row although 100 needs fewer letters. That is acceptable, since the row describes a length and the generator is seeded with a constant.

For the input side I add BM_TitloNumber, which times TitloNumber(TitloDigits(line)) on lines prepared before the timed loop. It needs the same grouped text that BM_TitloBatch builds inline, so I move that loop into GroupedDigits and let both use it. Copying the loop would leave two definitions of what a typed number looks like, and they could drift apart. Timing the steps inside the batch run is not practical from here, because RunTitloCommand is a single call.

The grouping must not change in the move. For 1234567 the present loop inserts a space where the remaining digit count is a multiple of three, which gives "1 234 567", and for 5 it gives "5". GroupedDigits keeps the same condition and returns the same strings, and the caller still appends the newline, so the batch input remains identical byte for byte. In BM_TitloNumber the line "1 234 567" becomes "1234567" after TitloDigits and then the integer 1234567. A drawn zero becomes "0" and reads back as 0.

Building the samples happens before the timed loops, so it does not enter the figures; 4096 entries keep that setup short and suit the existing index mask, which needs a power of two. The opening comment has to mention the new measurements. If a test is wanted, it should pin down that every value from NumbersOfLength prints with exactly the requested number of digits, and that reading GroupedDigits(n) back through TitloDigits and TitloNumber returns n.

@@ -1,5 +1,6 @@
 // Throughput of the numeral conversion (letters, marks and reading of random numbers of every
-// length) and of `rovalesh-cli titlo --batch` run in-process on a generated input.
+// length, mixed and one length at a time), of reading a typed number back from its digits, and
+// of `rovalesh-cli titlo --batch` run in-process on a generated input.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,6 +26,28 @@
     return numbers;
 }
 
+// Numbers of exactly `length` digits, the first of them not zero.
+std::vector<std::int64_t> NumbersOfLength(std::int64_t length, std::size_t count) {
+    std::mt19937_64 random(42);
+    std::int64_t limit = 1;
+    for (std::int64_t d = length; d > 0; --d) limit *= 10;
+    std::uniform_int_distribution<std::int64_t> number(limit / 10, limit - 1);
+    std::vector<std::int64_t> sample(count);
+    for (std::int64_t& n : sample) n = number(random);
+    return sample;
+}
+
+// The digits of n with a space between the groups of three, as a user types them.
+std::string GroupedDigits(std::int64_t n) {
+    const std::string digits = std::to_string(n);
+    std::string text;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0) text.push_back(' ');
+        text.push_back(digits[i]);
+    }
+    return text;
+}
+
 void BM_CollectTitlo(benchmark::State& state) {
     const std::vector<std::int64_t> numbers = SampleNumbers(1 << 16);
     std::size_t i = 0;
@@ -35,6 +58,17 @@
     state.counters["numbers/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_CollectTitlo);
+
+// The same conversion for one length at a time, to show which lengths a change affects.
+void BM_CollectTitloLength(benchmark::State& state) {
+    const std::vector<std::int64_t> numbers = NumbersOfLength(state.range(0), 1 << 12);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(CollectTitlo(numbers[i]));
+        i = (i + 1) & (numbers.size() - 1);
+    }
+}
+BENCHMARK(BM_CollectTitloLength)->ArgName("digits")->DenseRange(1, TitloMaxDigits);
 
 void BM_TitloUnicode(benchmark::State& state) {
     std::vector<TitloNumeral> numerals;
@@ -47,17 +81,25 @@
 }
 BENCHMARK(BM_TitloUnicode);
 
+// The way in: the digits picked out of a typed line and read as a number.
+void BM_TitloNumber(benchmark::State& state) {
+    std::vector<std::string> lines;
+    for (std::int64_t n : SampleNumbers(1 << 12)) lines.push_back(GroupedDigits(n));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(TitloNumber(TitloDigits(lines[i])));
+        i = (i + 1) & (lines.size() - 1);
+    }
+}
+BENCHMARK(BM_TitloNumber);
+
 // The batch command on 200 000 lines of digits with spaces, as a user would feed it.
 void BM_TitloBatch(benchmark::State& state) {
     constexpr std::int64_t kLines = 200'000;
     std::FILE* in = std::tmpfile();
     std::string text;
     for (std::int64_t n : SampleNumbers(kLines)) {
-        const std::string digits = std::to_string(n);
-        for (std::size_t i = 0; i < digits.size(); ++i) {
-            if (i > 0 && (digits.size() - i) % 3 == 0) text.push_back(' ');
-            text.push_back(digits[i]);
-        }
+        text += GroupedDigits(n);
         text.push_back('\n');
     }
     std::fwrite(text.data(), 1, text.size(), in);
